The loop recorder can store half a note. If Record goes on while the gate is already held, the loop gets the release but not the start. If Record goes off while a gate is held, the start has no end, so the note hangs on playback. The last free event slot can also take a start with no room for its end. Recorded notes should be whole in these cases, and a release with no note to end should not be stored. Replacing a loop should also silence the note it was sounding.

While Record is on, process() stores an event only where `gate != prevGateIn`. That is right for a gate that rises and falls during recording, but it ignores a gate that is already high when the switch turns. The switch is compared with `prevRecord` once per block, and today that comparison serves one purpose: to empty the list when Record goes on without overdub.

Take Record going on. Suppose the gate has been high for a while, Record goes on in the block that starts at loop position 9600, and the gate falls at 14400. With quantizing off, the present lines see no change at 9600, because `prevGateIn` is already true, and they store a single gate-off at tick 14400. The loop then holds an end without a start, although the comment above the recording branch says that what is recorded is what is heard.

Record going off is worse, because the result is audible on every lap. Suppose a gate rises at 24000 while recording and is still high when Record goes off in the block starting at 28800. The gate-on is stored at 24000, and nothing is stored at 28800, because `rec` is now false. Playback then opens the gate at 24000 and has nothing to close it with, unless another note in the loop happens to supply a gate-off. A loop with only this note keeps its gate high and gives an envelope no new rise.

A third way to get half a note sits in append(). Its only limit is `events.size() >= maxEvents`, and `maxEvents` is 4096. With 4095 events stored, a gate-on is accepted into the last slot and the gate-off that follows is dropped. Closing held notes when Record goes off would be of little use if that closing event could be refused for lack of space, so I want the same rule to cover both.

For Record going on, the smallest correct step is to set `prevGateIn` to false. A gate that is high on the block's first sample then counts as a rise, and the existing branch stores it with that sample's pitch and the usual quantizing. In the example the loop now holds a gate-on at 9600 and a gate-off at 14400. If the gate happens to be low on that first sample, no change is seen, and the stray gate-off that the present code would store there disappears as well.

For Record going off there is no branch to reuse, since recording has already stopped. I store a gate-off before the sample loop, at the current `loopPosition`, provided that `prevGateIn` is true and the newest event is a gate-on. In the example this gives a gate-off at 28800, so the note lasts 4800 samples. Its pitch is copied from the gate-on it ends. That avoids reading `pitchIn[0]` in a block that may have no samples, and playback probably takes pitch only from gate-ons anyway.

The check on the newest event matters because the list can change under a held gate. clearLoop() runs on the message thread, and the panel calls it. If the user clears the loop during a held note and then turns Record off, there is no start left to close. A gate-off stored then would make an empty loop look non-empty to PatchState, which saves the text of any loop that encodes to something.

The same reasoning applies to a gate that simply falls after such a clear, so the rule belongs in append() and not only where Record goes off. A gate-on needs two free slots, and a gate-off needs one free slot and an open note at the end of the list. Because a recorded start is followed directly by its own end, looking at the last element is enough and costs nothing on the audio thread. A recording that starts empty and alternates on and off still fills all 4096 slots, since its last event is a gate-off.

The adopt flag must keep its meaning. After a prepare() or a loaded loop, the first block only takes over the position of the switch. If a patch load changes Record from on to off while a gate is held, that must not append an event to the loop just loaded. I therefore derive both `punchIn` and `punchOut` with `! adopt`, so a switch level taken over in this way triggers neither of them.

Quantizing has to be the same for the new gate-off as for every other event. With a `quantStep` of 12000, a gate-on at 20000 is stored at 24000. If the closing event were stored at its raw position and Record went off at 21600, the end would stand before the start and the note would hang again. With the shared rounding, 21600 also becomes 24000, and the pair stays in list order at one tick. This makes a very short note, exactly as a quick key press at those two positions is stored today. I move the arithmetic into `recordedTick` so that there is one copy, and its results do not change.

Rounding can also place the end behind the play position. With the same step and a loopLength of 96000, Record going off at 40800 stores the gate-off at 36000. If Play is on, the playback pass has already gone past that tick and would reach it only on the next lap, so the note could sound on for most of a loop. I therefore set `playGate` to false when the note is closed. With quantizing off this makes no difference while playing, because the event lies at the position about to be played.

Replacing a loop needs the same care. When Record goes on without overdub, the branch calls emptyList() and says nothing about `playGate`. If the old loop was sounding a note, the gate-off that would have ended it is gone with the list. I clear `playGate` there too, on the audio thread, which is where that field is used. With overdub on, the old events remain, their gate-offs can still arrive, and `playGate` is left alone.

I considered repairing open notes during playback instead, for example by closing any sounding note at the loop's end. That would cut notes which deliberately run across the loop boundary, with the gate-on late in the loop and the gate-off early in the next lap. It would also leave the stored loop incomplete. Storing the missing event when it happens keeps playback and the text format as they are, and loops loaded from existing patches are not altered.

Tests should pin down Record going on and off under a held gate, each with the exact ticks above, and once with quantizing so that the gate output falls as soon as Record goes off. They should also check that a loop loaded while a gate is held gains no event when the load turns Record off. For capacity, a list holding 4095 events should refuse a gate-on together with its gate-off. A gate released after a clear should leave the loop empty. Finally, replacing a loop in the middle of a note should let the gate output fall once any remaining minimum hold has run out. I still have to check the existing recorder tests for one that counts on a lone gate-off being recorded.

@@ -9,6 +9,14 @@
 
 namespace zorlin
 {
+
+// Whether the newest event opens a note that no gate-off has closed yet.
+// Recording stores a note's two events one after the other, so the end of
+// the list is the one place to look.
+static bool endsInOpenNote (const std::vector<MemoryCore::Ev>& list) noexcept
+{
+    return ! list.empty() && list.back().gate;
+}
 
 const ParamTable& MemoryCore::parameterTable()
 {
@@ -102,7 +110,12 @@
 
 void MemoryCore::append (const Ev& e) noexcept
 {
-    if ((int) events.size() >= maxEvents)
+    // Notes are stored whole: a gate-on needs a second slot free for its
+    // gate-off, and a gate-off needs an open note to end. One whose gate-on
+    // was dropped or cleared away has nothing to close.
+    const int room = maxEvents - (int) events.size();
+    const bool fits = e.gate ? room >= 2 : (room >= 1 && endsInOpenNote (events));
+    if (! fits)
         return;
 
     const auto index = (uint16_t) events.size();
@@ -156,6 +169,18 @@
     cursorValid = true;
 }
 
+// The tick an event at this loop position is recorded at: the position
+// itself with quantizing off (a step of 0), otherwise the nearest grid point.
+static int recordedTick (int position, int quantStep, int loopLength) noexcept
+{
+    if (quantStep <= 0)
+        return position;
+
+    // Halves round up; the last half step belongs to the next loop's start.
+    const int h = position + quantStep / 2;
+    return (h - h % quantStep) % loopLength;
+}
+
 void MemoryCore::process (int numSamples)
 {
     static constexpr int barChoices[5] { 1, 2, 4, 8, 16 };
@@ -183,13 +208,27 @@
 
     recordingFlag.store (rec);
 
+    // A level that is only adopted is no turn of the switch: it neither
+    // empties a loop just loaded nor adds an event to it.
     const bool adopt = adoptRecordLevel.exchange (false);
-    if (! adopt && rec && ! prevRecord && ! keep)
-    {
-        const juce::SpinLock::ScopedLockType lock (eventLock);
-        emptyList();
-    }
+    const bool punchIn = ! adopt && rec && ! prevRecord;
+    const bool punchOut = ! adopt && ! rec && prevRecord;
     prevRecord = rec;
+
+    if (punchIn)
+    {
+        if (! keep)
+        {
+            const juce::SpinLock::ScopedLockType lock (eventLock);
+            emptyList();
+            // The gate-off of a note the old loop was sounding went with it.
+            playGate = false;
+        }
+
+        // A gate already held counts as rising on the first recorded sample,
+        // so the loop gets the start of the note and not just its end.
+        prevGateIn = false;
+    }
 
     const int n = clampSamples (numSamples, outputs[OutPitch].buffer);
     const auto* pitchIn = inputs[InPitch].read();
@@ -199,6 +238,21 @@
     auto* outGate = outputs[OutGate].buffer.data();
     auto* outBar = outputs[OutBar].buffer.data();
 
+    // A note still held when Record goes off ends there; without a gate-off
+    // it would hang at every pass of the loop.
+    if (punchOut && prevGateIn)
+    {
+        const juce::SpinLock::ScopedLockType lock (eventLock);
+        if (endsInOpenNote (events))
+        {
+            const float heldPitch = events.back().pitch;
+            append ({ recordedTick (loopPosition, quantStep, loopLength), heldPitch, false });
+            // Quantizing may put the gate-off behind the play position, where
+            // it would be met only on the next pass.
+            playGate = false;
+        }
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const bool clock = clockIn[i] > 2.5f;
@@ -217,17 +271,8 @@
         const bool gate = gateIn[i] > 2.5f;
         if (rec && gate != prevGateIn)
         {
-            int p = loopPosition;
-            if (quantStep > 0)
-            {
-                // Nearest grid point, halves rounding up; the last half step
-                // belongs to the next loop's start.
-                const int h = p + quantStep / 2;
-                p = (h - h % quantStep) % loopLength;
-            }
-
             const juce::SpinLock::ScopedLockType lock (eventLock);
-            append ({ p, pitch, gate });
+            append ({ recordedTick (loopPosition, quantStep, loopLength), pitch, gate });
         }
         prevGateIn = gate;
 
